story_words is meant for looking at results and originals side by side, but it gives only counts for each file. When a result has fewer words than its original, the user must write the texts out and compare them by hand to learn which words went missing. Add a `--lacks` option that takes the first FILE as the original and prints, below the line of each later file that can be compared, how many of the original's words it lacks and some of those words. It should combine with `--text`, and giving it fewer than two files is a usage error.

The tool says it is for looking at results and originals side by side, yet each file gets one line of numbers: the counts, then a word count for every story. Two such lines show that a result is shorter, but not what is gone. Equal counts can even hide a loss, because a result that drops ten words and gains ten others prints the same total. The only further help today is `--text`, which writes the texts out and leaves the comparison to the user.

The counting code already has what is needed. `words::WordBag` holds each word with its number of occurrences, `HeldBy` says how many of one bag's words another bag holds, and `ShortIn` returns a limited number of the words that are short, described in its header as being for looking at what a result lacks. Using these keeps the comparison on the same definition of a word as the per-story numbers, which come from `words::CountWords`. A textual diff of the story texts would be a worse fit, since a moved paragraph or a changed line break would show up as a difference although no word is lost.

I make the first FILE the original instead of giving the option a path of its own. The original then goes through the same loop as the others, so it gets its own line of counts, which the user wants for comparison anyway, and the opening and reading code needs no second copy. The bag is built from all of `content.stories`, not story by story. Text that moves from a text frame into the main story is therefore not reported as missing, and the per-story counts on the file's line still show such a move.

Take an original whose only story reads "the cat and the dog" and a result that reads "the cat". Today the two lines end in "main 5" and "main 2", and nothing says which words differ. With `--lacks`, the result's line is followed by an indented line that begins "lacks 3 of 5" and names "the", "and" and "dog", each with 1. The word "the" appears because the original has it twice and the result once. I do not rely on the order in which `ShortIn` returns the words.

The option parsing has to change as well. At present `--text` is recognised only as the first argument and only when `argc > 2`. A small loop over the leading arguments lets the two options come in either order and stops at the first argument that is not an option. A lone `--text` still falls through and is treated as a file name, as it is now, because the loop accepts it only when another argument follows. For example, `--lacks --text out a.docx b.docx` leaves `first` at the index of `a.docx`.

With `--lacks` a single file has nothing to be compared with, so the check before the usage message asks for two files in that case and one otherwise. Without the option, the condition `argc - first < 1` is equivalent to the present `argc <= first`. The call `--lacks a.docx` therefore prints the usage text and returns 2.

The original may fail to open. Such a file probably skips the rest of the loop body, which I still have to check, and then `original` stays empty. Holding it in a `std::optional` keeps that case apart from an original that opens but has no words: the first gives no comparison lines at all, while the second gives "lacks 0 of 0". Treating a later file as the original instead would be misleading, so only the file at index `first` can fill it.

A word list can be very long when a result has lost most of its text, so I show at most 20 different words, while the total before them always covers everything that is short. The comparison goes in one direction only, and swapping the files shows the words that a result has in addition. A test should pin down the example above, a word that is short only in its repetitions, both option orders, the usage error for one file, and unchanged output without `--lacks`.

@@ -3,10 +3,14 @@
 // and pictures, read through the same automation layer the engines use.
 // For looking at results and originals side by side.
 //
-//   story_words [--text DIR] FILE...
+//   story_words [--text DIR] [--lacks] FILE...
 //
 // With --text, every story's text of each FILE is also written, UTF-8, to
 // DIR/<file name>.txt.
+//
+// With --lacks, the first FILE is the original: below the line of each later
+// one comes how many of the original's words it lacks, over all stories
+// together, and some of those words with how many times each is short.
 #include "word/EzWordAutomation.h"
 #include "word/TextWords.h"
 #include "word/Utf16Text.h"
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,18 +43,38 @@
     return "?";
 }
 
+// The most different words that one comparison names.
+constexpr std::size_t kLackingShown = 20;
+
+void PrintLacking(const words::WordBag& original, const words::WordBag& result)
+{
+    std::printf("\tlacks %llu of %llu", static_cast<unsigned long long>(original.Total() - original.HeldBy(result)),
+                static_cast<unsigned long long>(original.Total()));
+    for (const auto& [missing, times] : original.ShortIn(result, kLackingShown))
+        std::printf("\t%s %lu", word::Utf8FromUtf16(missing).c_str(), static_cast<unsigned long>(times));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
     std::filesystem::path textFolder;
-    if (argc > 2 && std::string_view(argv[1]) == "--text") {
-        textFolder = argv[2];
-        first = 3;
+    bool lacks = false;
+    for (; first < argc; ++first) {
+        const std::string_view option(argv[first]);
+        if (option == "--text" && first + 1 < argc)
+            textFolder = argv[++first];
+        else if (option == "--lacks")
+            lacks = true;
+        else
+            break;
     }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: story_words [--text DIR] FILE...\n");
+    // The words of the first FILE, once it has been read for --lacks.
+    std::optional<words::WordBag> original;
+    if (argc - first < (lacks ? 2 : 1)) {
+        std::fprintf(stderr, "usage: story_words [--text DIR] [--lacks] FILE...\n");
         return 2;
     }
     office::RegisterOfficeWordClass();
@@ -68,6 +94,15 @@
         for (const auto& [kind, text] : content.stories)
             std::printf("\t%s %llu", StoryName(kind), static_cast<unsigned long long>(words::CountWords(text)));
         std::printf("\n");
+        if (lacks) {
+            words::WordBag bag;
+            for (const auto& [kind, text] : content.stories)
+                bag.Add(text);
+            if (i == first)
+                original = std::move(bag);
+            else if (original)
+                PrintLacking(*original, bag);
+        }
         if (!textFolder.empty()) {
             std::ofstream out(textFolder / (std::filesystem::path(argv[i]).filename().string() + ".txt"),
                               std::ios::binary | std::ios::trunc);
